The header tests miss some edge inputs. The experience bar is not checked with experience exactly on a level's first or last value, or below the level's start. Without a layout, the name, ticket and rank setters are not called, and the experience centre is not checked. Please cover these cases, so that a wrong bar or a crash on a missing widget is caught.

The risky part of the experience bar is its arithmetic: a share of the way from one level's starting experience to the next one's. The ends of that range are where an off-by-one level lookup or a missing lower limit would show. Between the end of the status test and `CentresAreInWorldSpace` there is no test that puts the bar on those ends. The missing-layout test has a similar gap. It calls `setShowGold` and `setShowExp` and compares `getGoldCenter` with zero, but leaves out `setShowName`, `setShowTicket`, `setShowRank` and `getExpCenter`, each of which also depends on a widget that is absent there.

For the bar I want a separate test driven by a small table of level, experience and expected percentage. Extending the status test would be the other option, but that test follows one sequence of sales and purchases, and more status changes would make it harder to read. A table also lets each failure message name the level and experience involved. The missing-layout test already has the right set-up, so the remaining setters and the second centre belong in it, and its comment should then speak of both centres.

The expected values follow from the level starts of 0, 100 and 300. At level 1, experience 0 gives 0 percent, 50 gives 50 and 100 gives 100. At level 2, experience 100 is the start of the range and gives 0, while 300 is its end and gives 100. Experience 50 at level 2 works out as (50 - 100) / 200, or minus 25 percent. `LoadingBar::setPercent` clamps to the range from 0 to 100, so the bar should read 0. I use only inputs whose percentages are whole numbers, so the test does not depend on how the header rounds.

The order of the rows matters. The header leaves the bar unchanged when there is no next level, so a refresh that wrongly does nothing could pass if two neighbouring rows expected the same figure. I therefore arrange the table so that every row differs from the one before it. The below-start row comes straight after a full bar, which means that a stale 100 cannot pass for the expected 0. I leave the highest level out of the table, because there the result depends on the previous value and not on the experience.

Without a layout, the tests today would still pass if `setShowRank` dereferenced a missing text or if `getExpCenter` returned something other than zero. With the wider calls, the first would crash the test and the second would fail a comparison with `Vec2::ZERO`. The header declares (0, 0) as the result of both centres when the widget is missing, so that expectation is part of its contract. The setters have nothing to display in this case, so the test should pin down only that they return safely and that the header still has no children. The program itself needs no change for any of this.

@@ -136,6 +136,31 @@
     EXPECT_EQ(textOf(find("Text_shopname")), "Other");
 }
 
+TEST_F(HeaderLayerTest, ExperienceBarAtAndBelowTheEdgesOfALevel) {
+    HeaderLayer* header = runHeader();
+    ASSERT_NE(header, nullptr);
+    struct Case {
+        int level;
+        int exp;
+        float percent;
+    };
+    // SetUp() starts level 1 at 0, level 2 at 100 and level 3 at 300. Each row expects another
+    // figure than the row before it, so a refresh that does nothing cannot pass.
+    const std::vector<Case> cases = {
+        {1, 0, 0}, {1, 100, 100}, {1, 50, 50}, {2, 100, 0}, {2, 300, 100},
+        // Below the level's start: (50 - 100) / 200 is negative and has to stop at an empty bar.
+        {2, 50, 0},
+        {2, 200, 50},
+    };
+    _USER_STATUS_DATA_PARAM* status = UserData::getInstance()->getUserData();
+    for (const Case& c : cases) {
+        status->LEVEL = c.level;
+        status->EXP = c.exp;
+        header->setShowExp();
+        EXPECT_FLOAT_EQ(expPercent(), c.percent) << "level " << c.level << " with experience " << c.exp;
+    }
+}
+
 TEST_F(HeaderLayerTest, CentresAreInWorldSpace) {
     HeaderLayer* header = runHeader();
     ASSERT_NE(header, nullptr);
@@ -153,14 +178,18 @@
 
 TEST_F(HeaderLayerTest, MissingLayoutLeavesAnEmptyBarThatStillWorks) {
     // The temporary directory becomes the only search path, so the layout cannot be found. The
-    // header must still be created, its setters must cope without widgets, and the centre falls
+    // header must still be created, its setters must cope without widgets, and both centres fall
     // back to zero.
     engine::FileUtils::getInstance()->setSearchPaths({tempDir()});
     HeaderLayer* header = HeaderLayer::createLayer();
     ASSERT_NE(header, nullptr) << "a missing layout is not a failure";
+    header->setShowName("Other");
     header->setShowGold();
+    header->setShowTicket();
+    header->setShowRank();
     header->setShowExp();
     EXPECT_EQ(header->getGoldCenter(), engine::Vec2::ZERO);
+    EXPECT_EQ(header->getExpCenter(), engine::Vec2::ZERO);
     EXPECT_EQ(header->getChildrenCount(), 0u);
 }
 
